LimitCountsView states the same facts in more than one place. The captions, accessible names and object names of the four figures sit in separate arrays in the constructor, and show() lists the matching counts again. Only position ties the four lists together, so a reordering in one of them would compile and put a count under the wrong caption. The title word "Limits" is also written out in both functions. Describe each figure once, together with the count it shows, and state the title word once. Displayed texts, their order, the object names and the translations must stay as they are.

The constructor builds four columns from three local arrays, names, accessible and objectNames, and its loop indexes them with the same column number. show() then builds a fourth array, values, from c.inside, c.above, c.below and c.excursions, and writes values[i] into m_figures[i]. A figure is therefore described by four lists in two functions, and the comment above the first list has to explain that they run in parallel and follow the order used in show().

The weakness is that nothing but position connects these lists. All the counts are std::int64_t and all the texts are const char*, so the compiler accepts any permutation. If someone moves "Excursions" to the front of names and forgets values, the box shows the inside count under the caption for excursions. Nothing fails at build time, and the accessible name can disagree with the caption in the same silent way.

The title has a smaller version of the same problem. The constructor sets translate("LimitCountsView", "Limits"), and show() repeats that call before it appends a space and m_range. If the wording changes in one place only, the title set at construction no longer matches the start of the title that show() sets. I want both functions to take the word from the same place.

My solution is a table at file scope with one row per column. A row, CountColumn, holds the caption, the accessible name, the object name and a pointer to the LimitCounts member that the figure shows. The pointer to member is the important part, because it lets the row say which count belongs to the caption without needing a test object. LimitCounts is a plain struct with four public std::int64_t members, so std::int64_t LimitCounts::* fits all four, and the table can be constexpr.

I considered keeping the arrays and only moving them next to each other at file scope. That would shorten the constructor, but the lists would still depend on position, and values would still have to live in show(), since it reads a particular test. A switch on the column index inside show() would name the counts explicitly, but it would be one more list to keep in step. A row per figure removes the dependency instead of documenting it.

The translations need care. QT_TRANSLATE_NOOP marks a literal for extraction and leaves the source string as the value, so it works in a constant table as well as it does in a local array. The lookup has to stay at run time, in the constructor, because a table of already translated strings would be filled before any translation is installed. I keep the context "LimitCountsView" and every source string exactly as they are, so existing translations still match. The title helper keeps its two literal arguments to translate() for the same reason: texts.h says that lupdate extracts calls written in that form.

The number of rows must agree with kCounts, which is 4 in the header and also sizes m_figures. kCounts is private to LimitCountsView, so the table at file scope cannot use it as its bound. I let the table deduce its size and put a static_assert in the constructor, where kCounts is accessible. A missing or extra row then stops the build, whereas the present arrays, declared with kCounts elements, would quietly fill a missing entry with a null pointer or zero.

Take limits of 2.2 and 4.7 with 120 samples inside, 3 above, 0 below and 2 excursions, pending false and no translation installed. Today values is {120, 3, 0, 2}, the figures read "120", "3", "0" and "2", and the title is "Limits 2.2 … 4.7". With the table, index 0 reads c.*kColumns[0].count, which is c.inside, so it gives "120", and the other three rows give "3", "0" and "2" in the same way. The title is still the translated word, a space and m_range. With pending true, the conditional picks the dash for all four figures before and after, whatever the counts are.

The row order is a contract beyond this box. The header documents figureText as returning the limits for 0, then inside, above, below and excursions for 1 to 4, and row n reads m_figures[n - 1]. The table must therefore list its rows in that order, and its comment should say so, because the order now has a single home. The callers in the statistics panels pass a LimitTest pointer and a pending flag to show(), and since its signature stays the same they need no change.

A test should use a different number for each of the four counts, because equal numbers would hide a swap. It should compare figureText(1) to figureText(4) with those counts, find each label by its object name, such as limitsAbove, and check that its text and accessible name belong together. A second case with pending true should expect a dash in all four figures and the range still in row 0. Those checks hold for the present code too, which is what I want from a change that only alters where the facts are written.

@@ -15,6 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cstdint>
+#include <iterator>
+
 namespace telmora {
 
 namespace {
@@ -26,37 +29,56 @@
     return QString::fromStdString(text);
 }
 
+// The title without a range; show() appends the range of its test.
+QString baseTitle() {
+    return translate("LimitCountsView", "Limits");
+}
+
+// One column of the box: the caption, the accessible name and object name of its figure, and the
+// count the figure shows.
+struct CountColumn {
+    const char* name;
+    const char* accessibleName;
+    const char* objectName;
+    std::int64_t LimitCounts::*count;
+};
+
+// The columns from left to right, which is also the order of figureText's rows 1 to 4.
+// QT_TRANSLATE_NOOP only marks the strings, so translate() in the constructor does the lookup.
+constexpr CountColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("LimitCountsView", "Inside"),
+     QT_TRANSLATE_NOOP("LimitCountsView", "Samples inside the limits"), "limitsInside",
+     &LimitCounts::inside},
+    {QT_TRANSLATE_NOOP("LimitCountsView", "Above"),
+     QT_TRANSLATE_NOOP("LimitCountsView", "Samples above the upper limit"), "limitsAbove",
+     &LimitCounts::above},
+    {QT_TRANSLATE_NOOP("LimitCountsView", "Below"),
+     QT_TRANSLATE_NOOP("LimitCountsView", "Samples below the lower limit"), "limitsBelow",
+     &LimitCounts::below},
+    {QT_TRANSLATE_NOOP("LimitCountsView", "Excursions"),
+     QT_TRANSLATE_NOOP("LimitCountsView", "Excursions outside the limits"), "limitsExcursions",
+     &LimitCounts::excursions},
+};
+
 } // namespace
 
 LimitCountsView::LimitCountsView(QWidget* parent) : FramedBox(parent) {
     setObjectName(QStringLiteral("LimitCountsView"));
-    setTitle(translate("LimitCountsView", "Limits"));
+    setTitle(baseTitle());
     // Two rows under the title, which names the limits: the statistics column
     // above it stays as high as it was.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 2, 8, 2);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(0);
-    // The three arrays run in parallel by column: Inside, Above, Below, Excursions, the same order
-    // as the values in show(). QT_TRANSLATE_NOOP only marks the strings, so translate() in the
-    // loop does the lookup.
-    const char* names[kCounts] = {QT_TRANSLATE_NOOP("LimitCountsView", "Inside"),
-                                  QT_TRANSLATE_NOOP("LimitCountsView", "Above"),
-                                  QT_TRANSLATE_NOOP("LimitCountsView", "Below"),
-                                  QT_TRANSLATE_NOOP("LimitCountsView", "Excursions")};
-    const char* accessible[kCounts] = {
-        QT_TRANSLATE_NOOP("LimitCountsView", "Samples inside the limits"),
-        QT_TRANSLATE_NOOP("LimitCountsView", "Samples above the upper limit"),
-        QT_TRANSLATE_NOOP("LimitCountsView", "Samples below the lower limit"),
-        QT_TRANSLATE_NOOP("LimitCountsView", "Excursions outside the limits")};
-    const char* objectNames[kCounts] = {"limitsInside", "limitsAbove", "limitsBelow",
-                                        "limitsExcursions"};
+    static_assert(std::size(kColumns) == kCounts, "one row of kColumns for each figure");
     for (int column = 0; column < kCounts; ++column) {
-        auto* name = new QLabel(translate("LimitCountsView", names[column]), this);
+        const CountColumn& described = kColumns[column];
+        auto* name = new QLabel(translate("LimitCountsView", described.name), this);
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* figure = new QLabel(this);
-        figure->setObjectName(QLatin1String(objectNames[column]));
-        figure->setAccessibleName(translate("LimitCountsView", accessible[column]));
+        figure->setObjectName(QLatin1String(described.objectName));
+        figure->setAccessibleName(translate("LimitCountsView", described.accessibleName));
         figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         SelectableOnHover::apply(figure);
         name->setBuddy(figure);
@@ -77,11 +99,11 @@
     // m_range is kept for figureText; the title becomes "Limits" followed by the low and high
     // limits joined by an ellipsis.
     m_range = limitText(test->low()) + QStringLiteral(" \u2026 ") + limitText(test->high());
-    setTitle(translate("LimitCountsView", "Limits") + QLatin1Char(' ') + m_range);
+    setTitle(baseTitle() + QLatin1Char(' ') + m_range);
     const LimitCounts& c = test->counts();
-    const std::int64_t values[kCounts] = {c.inside, c.above, c.below, c.excursions};
     for (std::size_t i = 0; i < m_figures.size(); ++i)
-        m_figures[i]->setText(pending ? QStringLiteral("\u2013") : QString::number(values[i]));
+        m_figures[i]->setText(pending ? QStringLiteral("\u2013")
+                                      : QString::number(c.*kColumns[i].count));
 }
 
 // Row must be 0 to 4: row 0 returns m_range, which is empty before any test is shown, and rows 1
